The preferences window tests look at very few sections. Keeping the section on reopening is tried only with alerts, starting over at general only with about, and closing by Escape or Ctrl+W only where the window starts and from the picker. The tests that start over also never confirm that the other section was reached, so they would pass if the sidebar click did nothing. I want these behaviours, and the window's destruction together with its owner, held for every section. The window's size, and its staying put when data change, should be covered too.

The tests of the preferences window that move through the sidebar all do so with `go`, which clicks the item whose index is the integer value of the wanted `Section`. At present it clicks and returns. The comment beside it says that the order of the items must match the order of the enum, but `go` itself does nothing to check that the click selected the section that was asked for.

That matters most in `aNewWindowStartsAtGeneral` and `aWindowThatIsBeingDiscardedIsNotUsedAgain`. Both go to `Section::about`, close the window, open it again and expect `Section::general`. A view starts at general anyway, so the final comparison only means something if the window had left general beforehand. Neither test establishes that.

A concrete input shows it. `Section::about` has the value 5, so `go` clicks the sixth item. Suppose that item ignores the click: the first window stays at general, the second one starts at general, and the comparison of general with general passes. The test then reports that the old section was forgotten, although there was never another section to forget. Once `go` compares `view()->section()` with its argument, the same situation gives general against about and the test fails at the click.

The second weakness is the narrow choice of sections. `anOpenWindowIsUsedAgainAsItIs` minimizes and reopens the window at alerts only. `keysCloseIt` sends its keys while the window still has its starting section. `itGoesWithWhatItShows` destroys `Preferences` without having visited any section. Each panel has content of its own, so a fault in one of them could disturb any of these behaviours without being noticed.

I put the comparison into `go` itself rather than after each call. Every test that uses the helper then gets the check, including those that go to the menu bar for the picker, and a new test cannot forget it. The comparison can be immediate: the picker tests already look up the `ChainPicker` straight after `go`, so the selection evidently takes effect during the click and needs no wait.

One limit of this has to be clear. `QCOMPARE` returns from the function in which it stands, so a mismatch leaves `go` and not the test that called it. The failure is still recorded against the current test, which is what counts here. `open` already works this way with its `QVERIFY`, so I keep the same convention and do not give both helpers a return value that every caller would have to examine.

For the sections I use Qt Test's data tables and not loops inside the tests. Each row gets its own `init` and `cleanup`, so a failure at one section neither hides the others nor leaves a half-closed window to the next. The rows carry the section's raw value as their name, so a failure names Alerts or Networks directly. A small `addSections` helper fills the column from `allCases<Section>()`, so a section that is added to the enum and its table later is covered without touching the tests.

The `Section` enum is not declared to the meta-type system by hand. That is fine for the column: Qt 6 registers a complete type when `qMetaTypeId` asks for it, and `QLatin1StringView` in the raw value table shows that the program is built against Qt 6. The raw values come from string literals, so their `data()` is terminated and can serve as a row name.

The keyboard test needs two dimensions, six sections and two key sequences, which makes twelve rows. The picker test currently borrows `keysCloseIt_data`, and if it kept doing so it would receive all twelve rows while ignoring the section, repeating the same work six times. I therefore move the two sequences into `closingKeys`, from which both tables are built. The picker test keeps its two rows with the names escape and control and W.

After the keys have closed the window, `keysCloseIt` also opens it again and expects general. Closing by keyboard is meant to discard the window exactly as `close()` does, but today the test stops once `window()` is null. With the Alerts row and Escape, the present lines never reach alerts at all. The new ones select alerts, send Escape, wait for the window to go, and then see a new window at general.

The size is checked today by `theWindowHasATitleAndAFixedSize`, only in the state in which the window opens. I add a test that walks through all the sections in one window and expects 660 by 520 at each. Here a loop is right and a table is not, because the point is the change from one panel to the next in the same window. Events are processed after each click, so that a layout request that is still pending gets its chance to change the size before the comparison.

A further new test covers data that arrive while the window is open, which is the ordinary case in a program that refreshes in the background. At each section it assigns a snapshot and switches `menuDot` off, processes events, and expects the same visible window, the same size and the same section. It deliberately says nothing about what the panels display, because that belongs to the tests of the view.

Destruction with the owner gets the section rows as well. After `m_preferences.reset()` and the check that the guarded pointer is null, the test writes to the settings and the store. Both outlive `Preferences` in the fixture, so an observer left behind by one particular panel would be addressed at that moment. `twentyOpeningsLeaveNothingBehind` makes the same two assignments after closing, but only once every section has been visited, so it could not tell which panel was at fault.

All of this costs more openings, and each of them goes through the window manager. The waits end as soon as their condition holds, so the long limit only costs time when something is wrong. The general rows are weak for the two tests from the shared table that expect general afterwards, but I keep them, because leaving out one section would need a special case in that table. No existing check is dropped, and the alerts and about cases remain as rows among the others.

@@ -40,11 +40,29 @@
     PreferencesView* view() const { return m_preferences->window()->findChild<PreferencesView*>(); }
 
     void go(Section section) const {
-        // Sidebar items are picked by the enum's value, so their order must match Section's.
+        // Sidebar items are picked by the enum's value, so their order must match Section's. The
+        // comparison proves that it does, and that the click was not lost: a test that expects
+        // general afterwards would not notice.
         QTest::mouseClick(view()->findChildren<SidebarItem*>()[static_cast<int>(section)], Qt::LeftButton);
+        QCOMPARE(view()->section(), section);
     }
 
     bool isClosed() const { return !m_preferences->window(); }
+
+    // One row for each section, named as users read it.
+    static void addSections() {
+        QTest::addColumn<Section>("section");
+        for (const Section section : allCases<Section>())
+            QTest::newRow(rawValue(section).data()) << section;
+    }
+
+    // The key sequences that close the window, each with a name for its rows.
+    static std::array<std::pair<const char*, QKeySequence>, 2> closingKeys() {
+        return {{
+            {"escape", QKeySequence(Qt::Key_Escape)},
+            {"control and W", QKeySequence(Qt::CTRL | Qt::Key_W)},
+        }};
+    }
 
 private Q_SLOTS:
     void init() {
@@ -79,23 +97,59 @@
         QVERIFY(!window->windowIcon().isNull());
     }
 
+    void noSectionChangesTheSize() {
+        open();
+        const PreferencesWindow* window = m_preferences->window();
+        // One window for all of them, because it is the change of panels that could resize it.
+        for (const Section section : allCases<Section>()) {
+            go(section);
+            // A layout request that is still pending gets its chance here.
+            QCoreApplication::processEvents();
+            QCOMPARE(m_preferences->window(), window);
+            QCOMPARE(window->size(), QSize(660, 520));
+        }
+    }
+
+    void newDataLeaveTheWindowAsItIs_data() { addSections(); }
+
+    void newDataLeaveTheWindowAsItIs() {
+        QFETCH(const Section, section);
+        open();
+        const PreferencesWindow* window = m_preferences->window();
+        go(section);
+        // What a refresh in the background and a choice made elsewhere do to an open window.
+        m_user->store->snapshot = PreferencesFixture::snapshot();
+        m_user->settings->menuDot = false;
+        QCoreApplication::processEvents();
+        QCOMPARE(m_preferences->window(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->size(), QSize(660, 520));
+        QCOMPARE(view()->section(), section);
+    }
+
+    void anOpenWindowIsUsedAgainAsItIs_data() { addSections(); }
+
     void anOpenWindowIsUsedAgainAsItIs() {
-        open();
-        const PreferencesWindow* window = m_preferences->window();
-        go(Section::alerts);
+        QFETCH(const Section, section);
+        open();
+        const PreferencesWindow* window = m_preferences->window();
+        go(section);
         // Minimizing checks that reopening restores and activates the same window and keeps its
         // section.
         m_preferences->window()->setWindowState(Qt::WindowMinimized);
         open();
         QCOMPARE(m_preferences->window(), window);
-        QCOMPARE(view()->section(), Section::alerts);
+        QCOMPARE(view()->section(), section);
         QVERIFY(!window->isMinimized());
         QVERIFY(window->isActiveWindow());
     }
 
+    void aNewWindowStartsAtGeneral_data() { addSections(); }
+
     void aNewWindowStartsAtGeneral() {
-        open();
-        go(Section::about);
+        QFETCH(const Section, section);
+        open();
+        go(section);
         m_preferences->window()->close();
         // Closing deletes the window later, so the wait lasts until window() turns null.
         QTRY_VERIFY_WITH_TIMEOUT(isClosed(), limitMs);
@@ -103,9 +157,12 @@
         QCOMPARE(view()->section(), Section::general);
     }
 
+    void aWindowThatIsBeingDiscardedIsNotUsedAgain_data() { addSections(); }
+
     void aWindowThatIsBeingDiscardedIsNotUsedAgain() {
-        open();
-        go(Section::about);
+        QFETCH(const Section, section);
+        open();
+        go(section);
         m_preferences->window()->close();
         open();
         // Reopening right after close, before the deferred deletion runs, must give a window that
@@ -129,20 +186,32 @@
     }
 
     void keysCloseIt_data() {
+        QTest::addColumn<Section>("section");
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("escape") << QKeySequence(Qt::Key_Escape);
-        QTest::newRow("control and W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+        for (const Section section : allCases<Section>()) {
+            for (const auto& [name, keys] : closingKeys())
+                QTest::addRow("%s at %s", name, rawValue(section).data()) << section << keys;
+        }
     }
 
     void keysCloseIt() {
+        QFETCH(const Section, section);
         QFETCH(const QKeySequence, keys);
         open();
+        go(section);
         QTest::keySequence(m_preferences->window(), keys);
         QTRY_VERIFY_WITH_TIMEOUT(isClosed(), limitMs);
-    }
-
-    // Reuses the same two key sequences.
-    void keysCloseItFromThePickerToo_data() { keysCloseIt_data(); }
+        // The keys discard the window as close() does: the next one starts over.
+        open();
+        QCOMPARE(view()->section(), Section::general);
+    }
+
+    // The same two key sequences, but only at the picker's own section.
+    void keysCloseItFromThePickerToo_data() {
+        QTest::addColumn<QKeySequence>("keys");
+        for (const auto& [name, keys] : closingKeys())
+            QTest::newRow(name) << keys;
+    }
 
     void keysCloseItFromThePickerToo() {
         QFETCH(const QKeySequence, keys);
@@ -173,12 +242,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(isClosed(), limitMs);
     }
 
+    void itGoesWithWhatItShows_data() { addSections(); }
+
     void itGoesWithWhatItShows() {
-        open();
+        QFETCH(const Section, section);
+        open();
+        go(section);
         const QPointer<PreferencesWindow> window = m_preferences->window();
         // Destroying Preferences takes its window with it.
         m_preferences.reset();
         QVERIFY(!window);
+        // The settings and the store live on, and must not tell a panel that is gone.
+        m_user->settings->menuDot = false;
+        m_user->store->snapshot = PreferencesFixture::snapshot();
+        QCoreApplication::processEvents();
     }
 
     void twentyOpeningsLeaveNothingBehind() {
